Several browser rules misread text beyond the common characters, because they look at it in UTF-16 halves. A note cut at its limit can end in half an emoji, or in a letter that has lost its combining accent. A new exam name can hold an invisible formatting character from the higher Unicode range, or a broken half character. The search fold keeps combining marks from that range, and tree names that collate as equal are not ordered by character code there. Make these rules work on whole characters. Names and notes in ordinary text must give the same results as today.

The common cause is that QString stores UTF-16. A character above U+FFFF takes two QChar units, a high and a low surrogate, and neither unit means anything alone. DobraBusca, ProblemaNomeExame and CortaNota all step through the text one QChar at a time, and the tie-break in ComparaNomesArvore compares units through QString::compare. For Portuguese text a unit and a character are the same thing, so the weakness only appears once somebody types an emoji or pastes text from elsewhere.

CortaNota is the case where the user loses something. Its loop adds one unit of cost per QChar, or two for a newline, and stops before passing kLimiteNota, which is 255. It never asks whether the stopping point falls inside a character. Take 254 letters "a" followed by U+1F600, which is stored as 0xD83D and 0xDE00. The present loop accepts the 254 letters and then 0xD83D, reaches exactly 255 and returns a string that ends in a lone high surrogate. UTF-8 has no form for that half, so the encoder has to substitute something when the note is written with toStdString.

Respecting surrogate pairs alone would not be enough for notes. If 254 letters are followed by "e" and the combining acute U+0301, the present code keeps the "e" and drops the accent, which silently changes a word. The right unit for cutting is the grapheme cluster, and Qt already supplies it through QTextBoundaryFinder in the same core library. In both examples the new result is the 254 letters, and the sign that does not fit is left out whole.

I keep the size arithmetic as it is and put the boundary step after it. One helper finds how many units fit, with the same cost rule, and a second moves that position back to a grapheme boundary when it is not already on one. Plain text always has a boundary between two letters, so 300 letters still give 255. A newline that needs two units when only one is left is still dropped whole, because the first helper stops before it.

One edge needs its own answer. A letter can carry an arbitrarily long run of combining marks, so the first grapheme may be longer than the whole note. Moving back to a boundary would then reach position zero and throw away everything. In that case I fall back to the size limit and step back only if it would separate a surrogate pair. The result is an incomplete sign, but it is valid text and better than an empty memo.

TamanhoNota must keep counting units. TfrmExames compares TamanhoNota with kLimiteNota and calls CortaNota only when the size is over the limit, so the two functions have to agree on what a size is. If I counted graphemes instead, the stored line could grow past what the format allows today. An emoji therefore goes on costing two of the 255 units, and I say so in the comment beside the function.

In ProblemaNomeExame the loop refuses characters whose category is Other_Format, which covers the text direction marks. The category is taken from a single QChar, though, and each half of a pair reports itself as a surrogate. "exame" followed by U+200E is refused today, whereas "exame" followed by U+E0001, the invisible language tag, passes the loop. With the category taken from the full code, the second name gets the same message about invisible formatting characters as the first.

A lone surrogate in a name deserves a refusal too. Paths are encoded as UTF-8, so a name holding half a pair cannot reach the disk as typed, and two different broken names could end up as the same file name. None of the existing messages describes this, so I add one in Portuguese saying that the name cannot contain incomplete characters. This is a new text that the user may see. AcoesExame takes whatever problem the function returns, so it needs no change.

The order of the checks within a name matters, since the first problem found decides the message. I keep the walk from left to right, and for each character the symbols come first, then the control characters, then the new check for half characters, and last the format category. A name such as "a:b" still gets the symbols message. Moving the per-character part into its own function leaves the loop with nothing to do but advance by one or two units.

DobraBusca has the same blind spot in a milder form. It drops every unit whose category is Mark_NonSpacing after decomposition, so the variation selector U+FE0F disappears, but the selector U+E0100 stays, because its halves are not marks. Two texts that look the same on screen then fold differently. Reading whole characters drops both selectors, and "joão" still folds to "JOAO". If IndiceExames keeps folded text between runs, entries with such marks would need refolding. It probably folds on each load, but that still has to be checked.

ComparaNomesArvore breaks collation ties by what the header calls character-code order, and QString::compare gives the order of units instead. These differ when one character lies between U+E000 and U+FFFF and the other above U+FFFF. The fullwidth capital U+FF21 and the mathematical bold capital U+1D400 probably tie in a collation that ignores case. The present comparison sees 0xFF21 against 0xD835 and returns 1, while by code the first is smaller, so the result becomes -1. Names that differ only in ASCII case keep their order.

The tie-break must also stay total, since the function promises that only identical strings return 0. Walking both strings by character preserves that: as long as the codes match, both sides advance by the same number of units, so one index serves for both. A lone surrogate is read as its own code, which means that two different unit sequences can never decode to the same characters. When one string is a prefix of the other, the shorter one comes first, as before.

I considered converting each string with toUcs4 and working on the resulting vector. That allocates on every comparison that the collation leaves tied while the tree is sorted, and it loses the unit positions that CortaNota and the appending in DobraBusca rely on. A small function that reads the character at a given position, together with its length in units, serves the search fold, the tie-break and the name check without that cost. The folding behind MesmoNomeArvore needs no such treatment, because it changes only units from a to z and a surrogate is never one of those, so I only record that reason there.

Tests should pin both sides of each boundary. For notes, that means an emoji that ends exactly at 255 and is kept, one that would straddle the limit and is dropped, a combining accent at the limit, and a single overlong sign that does not come back empty. For names, U+E0001 and a lone 0xD83D should be refused, while a name with an ordinary emoji such as U+1F600 stays allowed. For the order, the U+FF21 and U+1D400 pair should be checked in both argument orders, and for the fold, a text with and without U+E0100 should give the same result.

@@ -3,13 +3,15 @@
  * strings into filesystem paths through UTF-8, and finds an exam file whose extension may differ
  * in case. It also checks new exam names, sizes notes to one file line, reads BLOCPAC, builds the
  * fixed examples tree and removes patient folders. The functions stand alone, except that every
- * path is built through CaminhoTexto and both folder removals go through entradaDoPaciente's
- * check.
+ * path is built through CaminhoTexto, both folder removals go through entradaDoPaciente's check,
+ * and the rules that depend on a character's code or category read it whole through caractereEm,
+ * so that the two halves of a surrogate pair are never judged apart.
  */
 #include "RegrasNavegador.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <system_error>
@@ -17,6 +19,30 @@
 namespace vk {
 
 namespace fs = std::filesystem;
+
+namespace {
+// One whole character of a text: its code, and the UTF-16 units it takes there (two for a
+// surrogate pair, one for anything else).
+struct Caractere {
+    char32_t codigo;
+    qsizetype unidades;
+};
+
+// True when position i lies between the two halves of a surrogate pair.
+bool dentroDePar(const QString &texto, qsizetype i)
+{
+    return i > 0 && i < texto.size() && texto.at(i - 1).isHighSurrogate() && texto.at(i).isLowSurrogate();
+}
+
+// The character that starts at position i, which must be inside the text. Half of a pair on its
+// own is returned as it is, with a code in the surrogate range, so no two texts read alike.
+Caractere caractereEm(const QString &texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (dentroDePar(texto, i + 1)) return {QChar::surrogateToUcs4(c, texto.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+}  // namespace
 
 QString ExtensaoExame(const QString &tipo) { return tipo == QLatin1String("T") ? kExtensaoTpx : kExtensaoOrt; }
 
@@ -46,8 +72,14 @@
     const QString decomposto = texto.normalized(QString::NormalizationForm_D);
     QString saida;
     saida.reserve(decomposto.size());
-    for (const QChar c : decomposto)
-        if (c.category() != QChar::Mark_NonSpacing) saida.append(c);
+    // The category is that of the whole character: the halves of a pair have none of their own, and
+    // a mark above U+FFFF (the variation selector U+E0100, for one) would otherwise stay.
+    for (qsizetype i = 0; i < decomposto.size();) {
+        const Caractere c = caractereEm(decomposto, i);
+        if (QChar::category(c.codigo) != QChar::Mark_NonSpacing)
+            saida.append(decomposto.constData() + i, c.unidades);
+        i += c.unidades;
+    }
     return saida.toUpper();
 }
 
@@ -56,7 +88,25 @@
 {
     const char16_t u = c.unicode();
     // Only ASCII a-z are folded: "é" and "É" stay different, so MesmoNomeArvore tells them apart.
+    // Half of a surrogate pair is never in a-z and passes as it is, so single units are enough.
     return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 'a' + 'A') : u;
+}
+
+// Character-code order: -1, 0 or 1, and 0 only for identical texts. Comparing UTF-16 units would
+// put the characters above U+FFFF, whose halves start at 0xD800, before those from U+E000 on.
+int comparaCodigos(const QString &a, const QString &b)
+{
+    // One index serves both texts: while the characters are equal, they take the same units.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size()) {
+        const Caractere ca = caractereEm(a, i);
+        const Caractere cb = caractereEm(b, i);
+        if (ca.codigo != cb.codigo) return ca.codigo < cb.codigo ? -1 : 1;
+        i += ca.unidades;
+    }
+    // One text is the start of the other: the shorter comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 const QCollator &colacao()
@@ -78,8 +128,7 @@
     // case-sensitive code comparison; only identical strings return 0.
     const int r = colacao().compare(a, b);
     if (r != 0) return r < 0 ? -1 : 1;
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+    return comparaCodigos(a, b);
 }
 
 bool MesmoNomeArvore(const QString &a, const QString &b)
@@ -125,18 +174,34 @@
     return dado;
 }
 
+namespace {
+// Why one character keeps an exam name from being used, or nothing when it may stay.
+std::optional<QString> problemaDoCaractere(const Caractere &c)
+{
+    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    // A character of two units is never one of the symbols, and its code would not fit a QChar.
+    if (c.unidades == 1 && proibidos.contains(QChar(static_cast<char16_t>(c.codigo))))
+        return QStringLiteral("O nome do exame não pode conter os símbolos \\ / : * ? \" < > |");
+    if (c.codigo < 0x20 || c.codigo == 0x7F)
+        return QStringLiteral("O nome do exame não pode conter caracteres de controle.");
+    // Half of a pair has no UTF-8 form, so the file could not get the name as it was typed.
+    if (QChar::isSurrogate(c.codigo))
+        return QStringLiteral("O nome do exame não pode conter caracteres incompletos.");
+    if (QChar::category(c.codigo) == QChar::Other_Format)
+        return QStringLiteral("O nome do exame não pode conter caracteres invisíveis de formatação (como os de "
+                              "direção do texto).");
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<QString> ProblemaNomeExame(const QString &nome)
 {
     if (nome.trimmed().isEmpty()) return QStringLiteral("O novo nome do exame está vazio.");
-    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : nome) {
-        if (proibidos.contains(c))
-            return QStringLiteral("O nome do exame não pode conter os símbolos \\ / : * ? \" < > |");
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("O nome do exame não pode conter caracteres de controle.");
-        if (c.category() == QChar::Other_Format)
-            return QStringLiteral("O nome do exame não pode conter caracteres invisíveis de formatação (como os de "
-                                  "direção do texto).");
+    // From left to right: the first character with a problem gives the message.
+    for (qsizetype i = 0; i < nome.size();) {
+        const Caractere c = caractereEm(nome, i);
+        if (const auto problema = problemaDoCaractere(c)) return problema;
+        i += c.unidades;
     }
     if (nome.contains(QLatin1String("..")))
         return QStringLiteral("O nome do exame não pode conter \"..\".");
@@ -146,21 +211,48 @@
     return std::nullopt;
 }
 
-// Each newline costs two because the file holds it as CR LF: "a\nb" has size 3 but counts 4.
-int TamanhoNota(const QString &textoMemo) { return static_cast<int>(textoMemo.size() + textoMemo.count(QLatin1Char('\n'))); }
-
-QString CortaNota(const QString &textoMemo)
+namespace {
+// How many UTF-16 units from the start of the memo fit in kLimiteNota. The position may fall
+// inside a character; recuaAoSinalInteiro mends that.
+qsizetype unidadesQueCabem(const QString &textoMemo)
 {
     int tamanho = 0;
     qsizetype i = 0;
     for (; i < textoMemo.size(); ++i) {
-        // The loop stops at the first character that would pass kLimiteNota. A newline that needs
-        // two units when only one is left is dropped whole.
+        // The loop stops at the first unit that would pass kLimiteNota. A newline that needs two
+        // units when only one is left is dropped whole.
         const int custo = textoMemo[i] == QLatin1Char('\n') ? 2 : 1;
         if (tamanho + custo > kLimiteNota) break;
         tamanho += custo;
     }
-    return textoMemo.left(i);
+    return i;
+}
+
+// The last position, not after corte, that does not split what the reader sees as one sign: a
+// surrogate pair, or a letter and its combining accents.
+qsizetype recuaAoSinalInteiro(const QString &texto, qsizetype corte)
+{
+    if (corte <= 0 || corte >= texto.size()) return corte;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(corte);
+    if (!limites.isAtBoundary()) limites.toPreviousBoundary();
+    if (limites.position() > 0) return limites.position();
+    // The first sign alone passes the limit (a letter under a long run of marks). Going back to
+    // its start would lose the whole text, so it is cut, though never inside a pair.
+    return dentroDePar(texto, corte) ? corte - 1 : corte;
+}
+}  // namespace
+
+// Each newline costs two because the file holds it as CR LF: "a\nb" has size 3 but counts 4.
+// Everything else is counted in UTF-16 units, so a character above U+FFFF also costs two.
+int TamanhoNota(const QString &textoMemo) { return static_cast<int>(textoMemo.size() + textoMemo.count(QLatin1Char('\n'))); }
+
+QString CortaNota(const QString &textoMemo)
+{
+    // The size alone sets the furthest cut; the cut then moves back to the end of a whole sign, so
+    // the result may be a little shorter than kLimiteNota.
+    const qsizetype corte = unidadesQueCabem(textoMemo);
+    return textoMemo.left(recuaAoSinalInteiro(textoMemo, corte));
 }
 
 QString NotaParaArquivo(const QString &textoMemo)
